Every player who joins a game gets the same start from AddPlayer: level 1, 20 of 20 hit points, no gems and 500 gold. A sysop who wants a richer or harsher opening has to rebuild the program. Let an optional text file, newplay.txt in the game directory, set these values with lines such as "LEVEL 2", "HIT POINTS 35", "GEMS 3" and "GOLD 1200", in upper or lower case. The hit points given are also the maximum. A value the file leaves out, or gives as something unusable, keeps today's default, and a game without the file behaves as before.

AddPlayer builds the record for a new player with NewRecord and then sets five fields from literals: SetLevel(1), SetHitPoints(20), SetMaxHitPoints(20), SetGems(0) and SetGold(500). Nothing between the name and the appended bytes consults any setting, so every game this host runs opens the same way. The values are a matter of taste for whoever runs the game, and at present they can only be changed in the source.

The setting has to reach AddPlayer without altering its signature, because the session code calls it with just the name. An environment variable would work, but four values in one variable need a syntax of their own, and they would belong to the process rather than to the game. AddPlayer already opens kPlayerFile by its bare name in the current directory, so a file beside it belongs to exactly one game. It is also plain text that a sysop can write in any editor. I therefore choose newplay.txt, a name that also fits the short DOS form.

The format is one value per line: a name, a blank and a number. Since "HIT POINTS" contains a blank itself, the number must be the word after the last blank, and whatever stands before it is the name. SleepNoteNode already applies this rule to the second line of a sleep note: it finds the last blank, gives up when there is none, and passes the rest to WholeNumber. I move those steps into a small helper, LastWordNumber, which both readers use. For SleepNoteNode the bounds stay 1 and kMaxSleepNoteNode, so its results do not change.

Trailing blanks need care, because an editor easily leaves one behind. With "GOLD 1200 " the word after the last blank is empty, and WholeNumber takes no empty text, so the line would be lost for a reason nobody can see on the screen. TrimmedName already has the loop that drops blanks from the end of a string. I put that loop in WithoutEndBlanks, let TrimmedName return its result for the record's name, and use it on each line as well. It also cleans the name part when several blanks separate it from the number.

The four settings differ only in their name, their lower and upper bound and the member they fill, so a table describes them better than a chain of comparisons. Level and hit points start at 1, because a new player at level 0 or with no hit points makes no sense. Gems and gold may be 0. The upper bounds follow the record's accessors: level, hit points and gems are std::int16_t, so they stop at 32767, while gold is std::int32_t and stops at 2147483647. Because WholeNumber enforces these bounds, the casts in AddPlayer cannot cut a value.

There is one line for hit points, not two. Today both the current and the maximum value are 20, so a new player starts unhurt, and I want to keep that property. A separate maximum would allow a file to give someone more hit points than their maximum, which would then need a rule of its own. One number written to both fields avoids the question.

A line that cannot be used leaves its value alone. This covers an unknown name, a missing number, a number out of range and text after the number. The alternative is to refuse the new player, but a typing mistake in an optional file should not stop people from joining. I also considered a message on standard error. AddPlayer runs on behalf of a session, though, and standard error there probably does not reach the sysop, and it might reach the caller. The cost is that a mistake shows only in the values a new player gets, and I accept that for a file of four lines.

The file is read before HeldLock is constructed. Other nodes wait for the player file's lock, and the starting values do not depend on anything the lock guards, so there is no reason to lengthen the wait by another file read. The price is a read that goes unused when FindPlayer finds that the name exists already, or when the player file is full. That is harmless. In the first case the existing record is not touched, so the file never changes a player who is already there.

Take a newplay.txt with the two lines "HIT POINTS 35" and "gold 1200". Under the present code the file is ignored, and the new record has level 1, 20 of 20 hit points, 0 gems and 500 gold. With the change, the last blank of the first line separates "HIT POINTS" from 35, and upper-casing makes "gold" match "GOLD". The record then has level 1, 35 of 35 hit points, 0 gems and 1200 gold.

Now take "LEVEL 0" followed by "GEMS 3". The present code again gives level 1 and 0 gems. With the change, 0 lies below the lower bound for the level, so the level stays 1, while the gems become 3, because one bad line does not spoil the others. If a name appears twice, the last usable line wins, which follows from filling the values in file order.

When the file is missing, ReadFile returns nullopt and the default member values of StartValues apply. They are the same 1, 20, 0 and 500 that the literals hold today, so existing games and existing tests should see no difference. The demo players have their own numbers in kDemoPlayers and do not go through these values. The comment at the top of the file lists what it covers, so it should mention the new file too.

Tests should pin down the record AddPlayer appends in a directory without the file, with all four lines, and with only one of them. A further case should mix a trailing blank, lower case, an out-of-range number and an unknown name, and check that only the bad lines fall back to the defaults. The limits deserve a check at 32767 and 32768 for the level. For SleepNoteNode, a command line without a blank and one whose last word is not a number should still give nullopt.

@@ -2,7 +2,8 @@
 // commands, the front and the door: whole files and their one-step
 // replacement, numbers on the command line, player records, the node's
 // drop file and where the module's program is, the players' names and a
-// new player, the host's text files and sleep notes.
+// new player, the sysop's file of what a new player starts with, the host's
+// text files and sleep notes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +35,23 @@
     {"Old Bartholomew", "Bart", "Holm", 7, 1, 60, 2, 3100},
     {"Wren", "Ren", "Wright", 3, 30, 30, 1, 750},
 }};
+
+namespace {
+
+std::string WithoutEndBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The number after the last blank of `line`, within [low, high]; nullopt
+// when the line has no blank or its last word is no such number.
+std::optional<long> LastWordNumber(const std::string& line, long low, long high) {
+  const std::size_t blank = line.rfind(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  return WholeNumber(std::string_view(line).substr(blank + 1), low, high);
+}
+
+}  // namespace
 
 // Sets the name as the host writes it: the length byte, the characters and
 // blanks to the end of the field.
@@ -150,9 +169,7 @@
 }
 
 std::string TrimmedName(const PlayerRecord& r) {
-  std::string name = r.Name().Str();
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name;
+  return WithoutEndBlanks(r.Name().Str());
 }
 
 bool WriteDropFile(const std::string& dir, const std::string& node, long player, const std::string& name,
@@ -212,7 +229,56 @@
   return 0;
 }
 
+namespace {
+
+// The sysop's optional text file in the game directory: a line "GOLD 1200"
+// replaces the gold a new player starts with, and so on for each name in
+// kStartFields.
+constexpr const char* kStartFile = "newplay.txt";
+
+// What a new player starts with when the file does not say otherwise.
+struct StartValues {
+  long level = 1;
+  long hitPoints = 20;  // the maximum too: a new player starts unhurt
+  long gems = 0;
+  long gold = 500;
+};
+
+struct StartField {
+  const char* name;
+  long low, high;
+  long StartValues::*value;
+};
+constexpr long kMaxStart16 = std::numeric_limits<std::int16_t>::max();
+constexpr long kMaxStart32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::array<StartField, 4> kStartFields = {{
+    {"LEVEL", 1, kMaxStart16, &StartValues::level},
+    {"HIT POINTS", 1, kMaxStart16, &StartValues::hitPoints},
+    {"GEMS", 0, kMaxStart16, &StartValues::gems},
+    {"GOLD", 0, kMaxStart32, &StartValues::gold},
+}};
+
+// A line with another name, or without a number in range, changes nothing.
+StartValues ReadStartValues() {
+  StartValues start;
+  const std::optional<std::string> data = ReadFile(kStartFile);
+  if (!data) return start;
+  for (const std::string& text : TextLines(*data)) {
+    const std::string line = WithoutEndBlanks(text);
+    const std::string name = UpperCased(WithoutEndBlanks(line.substr(0, line.rfind(' '))));
+    for (const StartField& field : kStartFields) {
+      if (name != field.name) continue;
+      if (const std::optional<long> value = LastWordNumber(line, field.low, field.high)) start.*field.value = *value;
+    }
+  }
+  return start;
+}
+
+}  // namespace
+
 long AddPlayer(const std::string& name) {
+  // Read before the lock is taken: other nodes wait for it.
+  const StartValues start = ReadStartValues();
   HeldLock lock(kPlayerLockName);
   long number = 0;
   std::optional<std::string> data = ReadFile(kPlayerFile);
@@ -221,11 +287,11 @@
     number = FindPlayer(records, name);
     if (number == 0 && records.size() < kMaxPlayers) {
       PlayerRecord record = NewRecord(name);
-      record.SetLevel(1);
-      record.SetHitPoints(20);
-      record.SetMaxHitPoints(20);
-      record.SetGems(0);
-      record.SetGold(500);
+      record.SetLevel(static_cast<std::int16_t>(start.level));
+      record.SetHitPoints(static_cast<std::int16_t>(start.hitPoints));
+      record.SetMaxHitPoints(static_cast<std::int16_t>(start.hitPoints));
+      record.SetGems(static_cast<std::int16_t>(start.gems));
+      record.SetGold(static_cast<std::int32_t>(start.gold));
       data->append(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
       if (ReplaceFile(kPlayerFile, *data)) number = static_cast<long>(records.size() + 1);
     }
@@ -252,10 +318,7 @@
 std::optional<int> SleepNoteNode(const std::string& data) {
   const std::vector<std::string> lines = TextLines(data);
   if (lines.size() < 2) return std::nullopt;
-  const std::string& command = lines[1];
-  const std::size_t blank = command.rfind(' ');
-  if (blank == std::string::npos) return std::nullopt;
-  const std::optional<long> node = WholeNumber(std::string_view(command).substr(blank + 1), 1, kMaxSleepNoteNode);
+  const std::optional<long> node = LastWordNumber(lines[1], 1, kMaxSleepNoteNode);
   if (!node) return std::nullopt;
   return static_cast<int>(*node);
 }
